The readers of single config values rely on conventions that nothing enforces. The number helper casts to whatever type its caller names, so naming a type narrower than the checked reader's would silently cut a value down after its range check. The string check is written out twice, once for a lone text and once for list elements, and the boolean reader repeats the same pattern. Please rework these readers so that a mismatched number type cannot compile and strings and booleans follow one shared rule. Values, problem texts and the order of checks must stay as they are.

I start with `number`, because that is where a mistake would do real harm. It takes any callable as `Read`, calls it, and then returns `static_cast<T>(*got.value)`. The range check happens inside the reader, but `T` is named separately at the call. Its comment admits the gap: each caller has to pair `T` with a reader whose results fit it. The four existing calls are paired correctly, so no value is wrong today, but only care keeps it that way.

A concrete case shows what the cast could hide. Suppose the u32 reader were written with `toml::read_u64` while still naming `std::uint32_t`. For the integer 5000000000 the checked reader would succeed, since that fits 64 bits, and the cast would then give 705032704. The result would be ok, no problem would be raised, and the program would run with a number that the user never wrote. An explicit cast also tells the compiler that the narrowing is intended, so I would not count on a warning.

The checked readers already carry the information that is needed. `toml::read_u32` gives a `toml::NumberRead<std::uint32_t>`, `toml::read_f32` gives a `toml::NumberRead<float>`, and the u64 and usize readers both give `std::uint64_t`. If the helper's parameter is a function pointer returning `toml::NumberRead<T>`, the compiler deduces `T` from the reader itself. The cast disappears, because the value already has the type of the result. With the same mistake, the helper would give a `ReadResult<std::uint64_t>`, which does not convert to the `ReadResult<std::uint32_t>` that the function returns, so the build stops.

I considered keeping the template as it is and adding a `static_assert` that compares `T` with the reader's value type. That would catch the same mistake, but callers would still state a type that the reader already determines, and the cast would remain without a purpose. Deduction removes the second statement altogether. Naming the type explicitly would still be allowed, but a wrong one would no longer match the function pointer, so that is safe as well.

The other half concerns strings and booleans. `read_text_value` asks for `as_string`, returns the text if there is one, and otherwise calls `not_text`. The loop in `read_list` does exactly the same for each element by hand. `read_bool_value` follows the pattern with `as_bool` and then also calls `not_text`, a name that is wrong for a boolean and needs a comment to excuse it. So the rule "take the content if the kind matches, otherwise look for overflow, otherwise report a type problem" has its first step in three places and the remainder behind a misleading name.

I want that rule in one helper that covers the success as well as the failure. `toml::Value` offers `as_string` and `as_bool` with the same shape: a const member function returning a pointer to the content, or nullptr for another kind. A pointer to such a member therefore selects the kind, and the result type again follows from it. This keeps both helpers on the same principle: the accessor or reader decides the type, and the caller supplies only the expectation for the message.

It would be shorter to let `read_list` call `read_text_value` for its elements, but that would change a message. `read_text_value` always expects "a string", whereas `read_list` receives `element_expected` from its caller, and the list of paths is known to use "path string" for its elements. The shared helper therefore has to take the expectation as an argument, and the loop passes `element_expected` through unchanged.

The order inside the failure branch matters, and I keep it. An integer or float is searched for overflow before the type problem is made, so a float such as 1e999 in place of a text still gives "floating-point number overflowed" and not a complaint about its type. An ordinary integer such as 5 has no overflow and still becomes a type problem against the given expectation. Other kinds skip the search, as they do now. For booleans the sequence is identical, because `not_text` already served them.

In the list, the first bad element must still end the reading. For an array holding "a" and then 5, the present loop copies "a" into `out`, finds no text in 5, and returns the type problem for 5. The reworked loop receives a failed `ReadResult` for 5 and returns its problem by move, so the caller gets the same `ReaderProblem` and the gathered texts are dropped. On success each text is copied once out of the document and then moved into the vector, so the number of string copies does not grow, although a few cheap moves are added.

The change stays inside this file. The public readers keep their signatures, so callers such as the top-level reader, which calls `read_text_list`, compile and behave as before. The helpers live in the unnamed namespace, and the types they need come from headers already in use. Two comments have to change with the code: the one that asks callers to pair the types, and the one that explains why the boolean reader calls something named after texts.

Tests should pin the results rather than the helpers. Useful checks are 4294967295 accepted and 4294967296 refused by the u32 reader, a boolean read as itself, and 1e999 giving the overflow text in a lone text, a list element and a boolean alike. A list with a bad second element should report that element with the list's own element expectation. All of these should hold equally under the present code, which makes them a fair guard for the rework. The type pairing itself needs no test, since a mismatch does not build.

@@ -11,19 +11,31 @@
 
 namespace {
 
+// A number reader of core/toml/number.h whose checked result is a T.
+template <class T>
+using NumberReader = toml::NumberRead<T> (*)(const toml::Value&);
+
 // The checked reader handed in decides both type and range, and its problem is worded against
-// `expected`. So the cast sees only values that reader let through, and each caller has to pair T
-// with a reader whose results fit it.
-template <class T, class Read>
-ReadResult<T> number(const toml::Value& value, Read read, const char* expected) {
-  auto got = read(value);
+// `expected`. T is deduced from that reader, so the result has the very type the value was checked
+// for: no cast is needed, and a reader of another type than the caller returns does not compile.
+template <class T>
+ReadResult<T> number(const toml::Value& value, NumberReader<T> read, const char* expected) {
+  const toml::NumberRead<T> got = read(value);
   if (!got.ok()) return number_problem_of(got.problem, value, expected);
-  return static_cast<T>(*got.value);
+  return *got.value;
 }
 
-// A list element or a text that is not a string: a type problem, unless it
-// is a number that no reader could hold.
-ReaderProblem not_text(const toml::Value& value, const char* expected) {
+// The member of toml::Value that gives the content of one kind of scalar,
+// or nullptr when the value is of another kind.
+template <class T>
+using ScalarAccess = const T* (toml::Value::*)() const;
+
+// A text or a boolean, taken as the document holds it. T is deduced from the
+// member that gives the content. A value of another kind is a type problem
+// against `expected`, unless it is a number that no reader could hold.
+template <class T>
+ReadResult<T> scalar(const toml::Value& value, ScalarAccess<T> content, const char* expected) {
+  if (const T* held = (value.*content)()) return *held;
   // Overflow is looked for before the type problem, so that a number too large to hold is reported
   // as that and not as a mere wrong type. Other kinds of value skip the search.
   if (value.is_integer() || value.is_float())
@@ -39,9 +51,9 @@
   std::vector<std::string> out;
   out.reserve(array->items.size());
   for (const auto& item : array->items) {
-    const std::string* text = item.as_string();
-    if (!text) return not_text(item, element_expected);
-    out.push_back(*text);
+    auto text = scalar(item, &toml::Value::as_string, element_expected);
+    if (!text) return std::move(text).problem();
+    out.push_back(std::move(text).value());
   }
   return out;
 }
@@ -49,31 +61,29 @@
 }  // namespace
 
 ReadResult<std::string> read_text_value(const toml::Value& value) {
-  if (const std::string* text = value.as_string()) return *text;
-  return not_text(value, "a string");
+  return scalar(value, &toml::Value::as_string, "a string");
 }
 
-// not_text serves here as well: a number in place of true or false is first checked for overflow,
+// The same rule as for a text: a number in place of true or false is first checked for overflow,
 // then reported as not being "a boolean".
 ReadResult<bool> read_bool_value(const toml::Value& value) {
-  if (const bool* flag = value.as_bool()) return *flag;
-  return not_text(value, "a boolean");
+  return scalar(value, &toml::Value::as_bool, "a boolean");
 }
 
 ReadResult<std::uint32_t> read_u32_value(const toml::Value& value) {
-  return number<std::uint32_t>(value, toml::read_u32, "u32");
+  return number(value, toml::read_u32, "u32");
 }
 
 ReadResult<std::uint64_t> read_u64_value(const toml::Value& value) {
-  return number<std::uint64_t>(value, toml::read_u64, "u64");
+  return number(value, toml::read_u64, "u64");
 }
 
 ReadResult<std::uint64_t> read_usize_value(const toml::Value& value) {
-  return number<std::uint64_t>(value, toml::read_usize, "usize");
+  return number(value, toml::read_usize, "usize");
 }
 
 ReadResult<float> read_f32_value(const toml::Value& value) {
-  return number<float>(value, toml::read_f32, "f32");
+  return number(value, toml::read_f32, "f32");
 }
 
 ReadResult<std::vector<std::string>> read_path_list(const toml::Value& value) {
